The beat-synchronised echo takes its time from the source's tempo when it is switched on or when one of its knobs or the variant is set. If the tempo changes while the echo is running, the repeats drift off the beat until somebody touches a control. An active echo should follow the source's tempo from block to block, keep what is already sounding and move without a click. A deviation of one millisecond may stay, so that a slightly wavering tempo does not keep moving the echo. While the source reports no tempo, the echo should hold its current time.

The echo is variant 1, and `tapList` derives its single tap from the tempo: it takes the beat length that knob 1 selects, multiplies it by 60000 and divides by `GetSyncTempo()`. That calculation is right, but it only happens when something asks for it. `Activate` sets `kConfigure` for the echo, and the control messages reach the audio thread through `applyPending`. `Process` has no step of its own that looks at the tempo, and its body goes straight from the `IsActive` check to loading the gains.

So the echo is only correct for the tempo at the moment of the last message. Take a knob position that selects one beat. At 120 BPM the tap is 500 ms. If the source then moves to 126 BPM, one beat lasts 476.19 ms, which rounds to 476 ms, yet the tap stays at 500 ms. Every repeat lands about 24 ms late, and because the repeats are fed back, the error grows with each one. With the new check the first block at 126 BPM compares 476 with 500, finds a drift of -24 ms and moves the tap to 476 ms.

The comparison belongs in `Process`, after the early return and before the gains are loaded. At that point the pending messages are already applied, so a knob or variant change in the same block has normally set the tap for the current tempo and the comparison finds nothing to do. An inactive echo is not followed, and it does not need to be, because `Activate` rebuilds it from the tempo anyway. Standing before the line that reads `fading` also matters, since a move then fades in within the same block.

For the move itself I use `retime` and not `configure`. The comment at the top of the file describes the difference: `configure` empties the lines, while `retime` keeps them and cross-fades the taps that move. Emptying the lines would cut off the echo's tail at every tempo change, which is worse than being slightly off the beat. Setting `kKnobs` in `pending` from within `Process` would also lead to `retime`, but only one block later, and it would make the audio thread send messages to itself.

`Process` also has an unnamed float parameter, which is the tempo that the owner passes in. I leave it unused on purpose. `tapList` works with `GetSyncTempo()`, which raises the tempo to at least 60 and holds it at most at 999. If the check used a different tempo from the one that `retime` then applies, the two could disagree permanently, and the echo would be retimed in every block without ever arriving. Both sides therefore have to use the same tempo and the same rounding.

For the same reason I move the calculation into one small function, `echoMilliseconds`, which both `tapList` and `Process` call. It keeps the expression and the `std::rint` exactly as they are, so the time for a given knob and tempo does not change. It also caps the result at `kMaxTapMs`. The longest length is two beats, and at the lowest tempo of 60 BPM that gives exactly 2000 ms, so the cap should never take effect today. It is there because the stored tap time is probably capped in the same way, and an uncapped value would never match it.

The tap time is a whole number of milliseconds, so a tempo that wavers around a rounding limit could flip it back and forth. At one beat, 120.2 BPM gives 499.17 ms and therefore 499, against 500 at 120 BPM. Moving the tap for that would cross-fade two nearly equal read positions again and again, which is audible as a faint warble. I therefore accept a drift of one millisecond and move only when it is larger. At 120.2 BPM the tap stays at 500 ms, while 120.4 BPM gives 498 ms and does move it. A knob message still calculates the exact time, as it does now.

A missing tempo needs separate care. A source reports 0 when it has none, and `GetSyncTempo` raises that to 60. Without a guard, a track that ends or is unloaded under a running echo would stretch a 500 ms repeat to 1000 ms in the middle of its tail. The check therefore first requires `GetSourceBPM()` to be greater than zero, which also excludes a value that is not a number. An effect without a source gets 120 from both functions, so its echo never drifts and nothing changes for it.

There is one interaction to consider with a fade that has not been played yet. If a knob message is applied in a call without frames and the tempo changes before the next real block, `retime` runs twice before anything is heard. The `heard` flag already covers this: when `fading` is still set, the starting position of the fade is not overwritten, so it begins where the listener last was. The code there stays as it is, but its comment speaks only of knob messages and should mention the tempo too.

Two more comments need attention. The one in `Activate` explains why only the echo is rebuilt there, and it should now say that an echo that is already running is handled in `Process`. The one beside `fading = false` promises that the next block reads the new places alone, which does not hold when the tempo keeps sliding and the next block moves the tap again.

The extra cost per block is small as long as the tap does not move: at most two tempo queries, one beat-length lookup and two divisions, and only for an active echo. `retime` reads the knobs itself, so if it picks up a knob value just before the matching flag arrives, the later message finds the tap already in place.

A test should use a source whose tempo can be set. It should start the echo at 120 BPM, process a block, switch to 126 BPM and process another, then expect the new `GetTapMilliseconds(0)` and a write index that has simply continued, which shows that the lines were not restarted. Further cases should set the tempo to 120.2 BPM and to 0 and expect the time to hold. The multi-tap variant should keep its times under the same tempo changes.

@@ -2,7 +2,8 @@
  * Runs a stereo multi-tap delay with feedback and cross-feed. The control side (SetParameter,
  * Reset, Activate) only stores atomic knob values and sets bits in pending. Each Process call
  * first takes those bits through applyPending, which rebuilds the taps with configure (lines
- * emptied) or retime (lines kept, moved taps cross-faded). tapList turns the variant, knobs and
+ * emptied) or retime (lines kept, moved taps cross-faded). An active echo is then compared with the
+ * source's tempo and retimed when it has drifted off the beat. tapList turns the variant, knobs and
  * tempo into tap times and mix percentages, and setTaps or retime turn those into read indices on
  * two 88200-sample lines. Process then writes input plus smoothed, fed-back tap sums into the
  * lines and mixes the same sums into the output.
@@ -21,6 +22,29 @@
 // the stored values grow past full scale.
 inline float clampUnit(float v) {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// How far the echo may be off the beat before a tempo change moves its tap. Times are whole
+// milliseconds, so a tempo that wavers around a rounding limit flips between two neighbours;
+// without this slack every flip would cross-fade the tap.
+constexpr int kTempoSlackMs = 1;
+
+// The echo's tap time for a knob position 0..1: beats x 60000 / tempo ms, so one beat at 120 BPM
+// gives 500 ms. tapList and the tempo check in Process share it, so they cannot disagree about the
+// time a tempo asks for.
+inline int echoMilliseconds(float knob, float tempo) {
+    const float beats = beatLengthHalfToTwo(knob);
+    const int ms = static_cast<int>(std::rint(static_cast<float>(beats * 60000.0f / tempo)));
+    // Capped like the stored tap times it is compared with.
+    if (ms > CEffectReverbs::kMaxTapMs)
+        return CEffectReverbs::kMaxTapMs;
+    return ms;
+}
+
+// True when the wanted time differs from the current one by more than the slack, either way.
+inline bool isOffBeat(int currentMs, int wantedMs) {
+    const int drift = wantedMs - currentMs;
+    return drift > kTempoSlackMs || drift < -kTempoSlackMs;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 
 void CEffectReverbs::Activate() {
     // Only the echo is rebuilt on activation, because its tap time depends on GetSyncTempo; the
-    // multi-tap variant keeps its lines and taps.
+    // multi-tap variant keeps its lines and taps. Tempo changes after that are followed in Process,
+    // which keeps the lines.
     if (variantKnob.load(std::memory_order_relaxed) == 1)
         pending.fetch_or(kConfigure, std::memory_order_release);
     CEffect::Activate();
@@ -141,11 +166,9 @@
         return true;
     }
     if (variant == 1) {
-        // GetSyncTempo is not const, hence the cast; the tap is beats x 60000 / tempo ms, so one
-        // beat at 120 BPM gives 500 ms.
+        // GetSyncTempo is not const, hence the cast.
         const float tempo = const_cast<CEffectReverbs*>(this)->GetSyncTempo();
-        const float beats = beatLengthHalfToTwo(k1);
-        list[0] = {static_cast<int>(std::rint(static_cast<float>(beats * 60000.0f / tempo))), 70};
+        list[0] = {echoMilliseconds(k1, tempo), 70};
         *count = 1;
         *inputPercent = 75;
         *crossPercent = 20;
@@ -176,8 +199,8 @@
         setTaps(list, count, input, cross, wet, feed);
         return;
     }
-    // Several knob messages before the next block: the fade starts from the place
-    // last heard.
+    // Several knob messages before the next block, or a tempo change on top of one
+    // that has not been played yet: the fade starts from the place last heard.
     const bool heard = !fading;
     for (int i = 0; i < count; ++i) {
         if (heard)
@@ -228,6 +251,17 @@
     // not pile up.
     if (!IsActive() || !frames || count <= 0 || tapCount <= 0)
         return;
+    // An active echo follows the source's tempo: once its time is off the beat it is retimed with
+    // the lines kept, and the move is faded in over this block. From 120 to 126 BPM a one-beat echo
+    // goes from 500 to 476 ms. A source without a tempo reports 0, which GetSyncTempo would raise
+    // to 60, so the echo holds its time until there is a tempo again.
+    if (variant == 1 && GetSourceBPM() > 0.0f) {
+        const float k1 = static_cast<float>(knob1.load(std::memory_order_relaxed)) / 1000.0f;
+        // The same tempo that tapList uses, not the one passed in: with two different tempos the
+        // check could ask for a move in every block.
+        if (isOffBeat(tapMs[0], echoMilliseconds(k1, GetSyncTempo())))
+            retime();
+    }
     const float g = inputGain, b = crossFeed, c = wetLevel, d = lineFeed;
     const int n = tapCount;
     float lm = leftMemory, rm = rightMemory;
@@ -236,7 +270,7 @@
     // faded in linearly.
     const bool fade = fading;
     // Cleared before the loop so only this block cross-fades; the next block reads the new places
-    // alone.
+    // alone, unless a knob or the tempo has moved them again by then.
     fading = false;
     // With 4 frames the new place weighs 0.25, 0.5, 0.75 and 1, so the block ends fully on it.
     const float fadeStep = 1.0f / static_cast<float>(count);
